A handler factory that is added through AddFactory after RegisterFactories is never used. The default factory accepts any material and stands ahead of it, so a material class supported from outside the built-in set still exports as a bare default pass. Factories added this way should get their say before the default handling takes over, in the order they were added and still behind the plug-in, V-Ray and Standard factories. They will then also be asked about references without a material. The registry's order and contents should stay as they are, and lookups with only the built-in factories must give the same result as today.

RegisterFactories enters four factories: the plug-in one, V-Ray, Standard and the fallback. The fallback's test returns true for any argument, even a null material. FindFactory walks the registry from the front and returns the first factory that accepts. AddFactory puts a new pointer at the back with push_back. Taken together, anything added after RegisterFactories lands behind a factory that never says no.

The public AddFactory therefore has no effect on lookups in the normal order of calls. Calling it before RegisterFactories does not help either, because that function clears the registry first. The present comment even says that the fallback must stay last or it would hide the factories behind it, yet nothing keeps that true once another factory is appended.

Take a material whose class none of the three specific factories knows, and an added factory that accepts exactly that class. The registry then holds five entries, with the fallback at index 3 and the added factory at index 4. Today the loop reaches index 3, the fallback accepts, and the added factory is never asked. The material ends up with the default handler. With the new lookup, the loop only remembers the fallback at index 3, goes on to index 4 and returns the added factory.

One obvious way would be for AddFactory to insert in front of the fallback. I decide against it because the header promises that a factory is appended unless present, and Registry() hands out the vector itself, so its order is observable. Code that looks at the back of the registry after adding a factory would get a different pointer. Treating the fallback specially in FindFactory leaves the vector exactly as it is and changes only the decision that is wrong.

Another way would be to ask the registry from back to front, so that later factories win. That would put an added factory ahead of the built-in ones too, and it would silently let it take over Standard or V-Ray materials. The forward order keeps the existing priority: the specific built-in factories come first, then the added ones in the order they were added, and the fallback comes last.

FindFactory has to recognise the fallback, which today is a local static of RegisterFactories. I move it into a small function in the unnamed namespace that returns a reference to the one static object, so both functions mean the same instance. A comparison of addresses is then enough. A virtual method that marks a factory as a fallback would need a change to the header, and a dynamic_cast to the template type would tie the lookup to a type where identity is what matters. The object is still static, so the registered pointer stays valid.

The ends of the lookup need care. If the fallback is registered and nobody else accepts, it is returned from wherever it stands. It does not need to be asked, since its test is constant. If it is not registered, the old rule still holds: the last registered factory is used, and an empty registry gives null. FindFactory must not hand out the fallback in that last case merely because the function can always produce it, so it only returns it after meeting it in the registry.

With just the four built-in factories the outcome is unchanged. For a reference with a null material, the three specific tests all check the pointer first and refuse, and the fallback is returned, both today and afterwards. What does change is that an added factory is now asked about such a reference too, so its Accepts has to cope with a null material. I state that at AddFactory, where an author of a factory will look. The exporter and the scene view both choose handlers through FindFactory, so an added factory takes effect in both.

An added factory that itself accepts everything would now take all materials that the three specific ones refuse, and it would hide factories added after it. That follows from the order and seems right to me, since whoever adds such a factory is asking for a new default. The file's opening comment and the comments at RegisterFactories and FindFactory describe the order, so they have to say that the default factory comes after the others. The header's short remark about the first accepting factory is less precise after this and probably deserves a word later.

A test should register the built-in factories, add one that accepts a single unknown class, and check that FindFactory returns it for that class while a Standard material still gets the Standard handler. It should also check that a factory that refuses everything leaves the default handler in place even though it stands last in the registry. A further check with two added factories accepting the same class should return the one added first. Such tests should call RegisterFactories again at the end, so that their factories do not remain in the shared registry.

@@ -1,7 +1,8 @@
 /*
  * Turns one scene material into OGRE script text, from the choice of its handler to the finished
- * block. The factories are asked in registration order and the first that accepts a material
- * creates its handler. That handler needs Initialize before RunExport(std::ostream&), which goes
+ * block. The factories are asked in registration order, the default one after all others wherever
+ * it stands, and the first that accepts a material creates its handler. That handler needs
+ * Initialize before RunExport(std::ostream&), which goes
  * through WriteConverted to the overload filling a temporary OGRE material and then writes that
  * out as text. Files and render textures met on the way collect in the handler, where the exporter
  * reads them after the run. RegisterFactories has to come before FindFactory, which has nothing to
@@ -85,6 +86,14 @@
 private:
     Test accepts_;
 };
+
+// The factory for materials that no other factory takes. It accepts everything, even a null
+// material. There is one object for the whole process, so FindFactory can tell it from the other
+// registered factories by its address.
+MaterialExporterHandlerFactory& FallbackFactory() {
+    static HandlerFactory<DefaultMaterialExporterHandler> fallback([](Mtl*) { return true; });
+    return fallback;
+}
 
 }  // namespace
 
@@ -159,36 +168,47 @@
     return registry;
 }
 
+// A factory added after RegisterFactories stands behind the fallback in the registry, but
+// FindFactory still asks it first. It is asked about every material that the factories before it
+// refuse, a null one included, so its Accepts must cope with a null material. The pointer is not
+// owned and must stay valid while it is registered.
 void MaterialExporterHandlerFactory::AddFactory(MaterialExporterHandlerFactory* factory) {
     auto& registry = Registry();
     if (factory && std::find(registry.begin(), registry.end(), factory) == registry.end()) registry.push_back(factory);
 }
 
-// The order is the priority. The fallback accepts everything, even a null material, so it has to
-// stay last or it would hide the factories behind it. The factories are static, which keeps the
-// registered pointers valid; a repeated call clears the list, including factories added from
-// elsewhere, and enters the same four again.
+// The order is the priority, except that FindFactory takes the fallback only when no other factory
+// accepts. Factories added from elsewhere therefore come after the three specific ones here and
+// before the fallback. The factories are static, which keeps the registered pointers valid; a
+// repeated call clears the list, including factories added from elsewhere, and enters the same four
+// again, so other factories have to be added after this call.
 void MaterialExporterHandlerFactory::RegisterFactories() {
     static HandlerFactory<QuorvelMaterialExporterHandler> quorvel(
         [](Mtl* m) { return m && m->GetInterface(QUORVEL_MATERIAL_INTERFACE_ID) != nullptr; });
     static HandlerFactory<VRayMaterialsExporterHandler> vray([](Mtl* m) { return m && IsVRayMaterialClass(m->ClassID()); });
     static HandlerFactory<StandardMaterialsExporterHandler> standard(
         [](Mtl* m) { return m && IsStandardMaterialClass(m->ClassID()); });
-    static HandlerFactory<DefaultMaterialExporterHandler> fallback([](Mtl*) { return true; });
     Registry().clear();
     for (MaterialExporterHandlerFactory* factory : {static_cast<MaterialExporterHandlerFactory*>(&quorvel),
                                                     static_cast<MaterialExporterHandlerFactory*>(&vray),
                                                     static_cast<MaterialExporterHandlerFactory*>(&standard),
-                                                    static_cast<MaterialExporterHandlerFactory*>(&fallback)})
+                                                    &FallbackFactory()})
         AddFactory(factory);
 }
 
-// If none accepts, the last registered factory is used; null comes back only from an empty
-// registry.
+// The fallback is passed over while the others are asked, so it hides no factory registered behind
+// it. If none of them accepts, a registered fallback is used, and without one the last registered
+// factory; null comes back only from an empty registry.
 MaterialExporterHandlerFactory* MaterialExporterHandlerFactory::FindFactory(const MaterialReference& reference) {
     const auto& registry = Registry();
-    for (MaterialExporterHandlerFactory* factory : registry)
-        if (factory->Accepts(reference)) return factory;
+    MaterialExporterHandlerFactory* fallback = nullptr;
+    for (MaterialExporterHandlerFactory* factory : registry) {
+        if (factory == &FallbackFactory())
+            fallback = factory;
+        else if (factory->Accepts(reference))
+            return factory;
+    }
+    if (fallback) return fallback;
     return registry.empty() ? nullptr : registry.back();
 }
 
